FindElementEnd has to work out for itself whether the "<" it stands at is a tag or a comment, CDATA section or instruction. It compares two places and restarts its loop, which hides the nesting count. Please simplify this so that the counting loop deals with tags alone and the jumping is handled in one spot. Results must stay the same, because callers rely on the returned places.

SkipNonTag has a return value with two meanings. For a comment, a CDATA section or an instruction it returns the place behind that markup, and for a tag it returns the `place` it was given. FindElementEnd therefore has to store the result in `behind`, compare it with `place`, assign it and `continue`, so that the loop header can search for the next "<". The work of getting to the next tag is split between the helper, the comparison and the loop header, although the function only wants to count nesting.

The cause is that the helper answers the wrong question. What the loop needs to know is where the next tag stands, so I replace SkipNonTag with FindTag, which returns the place of the first tag from `place` on. It searches for "<", jumps over any markup that is not a tag, and repeats until it stands at one. The `behind` lambda remains as it is: it captures `place` by reference, so it always searches from the current "<" inside the new loop. Removing only the `continue` in favour of an else branch would be a smaller step, but the comparison of two places would remain, and that is the awkward part.

Take `<a><!--<b>--></a>` with `begin` 0. Today the start tag ends at 3, the loop header finds the "<" at 3, SkipNonTag returns 13, and the `continue` leads to a second search that finds the end tag at 13. With FindTag, the call from 3 passes the comment internally and returns 13 directly. The end tag's ">" is at 16, so the element ends at 17 both ways. For `<a><b/></a>`, FindTag returns 0, 3 and 7 without jumping over anything, and the result is still the 11 given in the comment.

I also start the loop with FindTag rather than with plain `begin`. The contract says that a start tag stands there, in which case FindTag returns `begin` immediately. Today's loop would also step over a comment at that place, and I see no reason to lose that in a refactor. The terminator search still starts at the opening of the markup, as it does now. This means that a comment opening with `<!-->` is taken to end right there, before and after. That is a question of behaviour and should be decided separately.

Nothing changes for callers, since the signature of FindElementEnd and its results stay the same. The test that appends `<a/>` to an element and expects the element's size already pins down the main contract. Tests for this change should put a comment holding `<b>`, a CDATA section holding `</a>` and an instruction holding "<" inside an element. One case should have two of these directly after each other, because FindTag then has to go round its own loop more than once before it returns.

@@ -29,19 +29,26 @@
     return place;
 }
 
-/// The place behind the markup at `place` when it is a comment, a CDATA section or an instruction; `place`
-/// itself when it is a tag.
-std::size_t SkipNonTag(std::string_view text, std::size_t place)
+/// The place of the first tag from `place` on. Comments, CDATA sections and instructions can hold a "<" that
+/// is no tag, so each is jumped over whole.
+std::size_t FindTag(std::string_view text, std::size_t place)
 {
-    const std::string_view rest = text.substr(place);
     // The place behind the first terminator found from `place` on.
     const auto behind = [&](std::string_view terminator)
     { return text.find(terminator, place) + terminator.size(); };
-    if (rest.starts_with("<!--"))
-        return behind("-->");
-    if (rest.starts_with("<![CDATA["))
-        return behind("]]>");
-    return rest.starts_with("<?") ? behind("?>") : place;
+    while (true)
+    {
+        place = text.find('<', place);
+        const std::string_view rest = text.substr(place);
+        if (rest.starts_with("<!--"))
+            place = behind("-->");
+        else if (rest.starts_with("<![CDATA["))
+            place = behind("]]>");
+        else if (rest.starts_with("<?"))
+            place = behind("?>");
+        else
+            return place;
+    }
 }
 
 // "&" and "<" always become references. The quote in use becomes its entity. Tab, line feed and
@@ -104,15 +111,8 @@
     // The first round reads the element's own start tag, so a self-closing element returns at once
     // with depth 0. For "<a><b/></a>" depth goes 1, stays 1, then 0, and the result is 11.
     std::size_t depth = 0;
-    for (std::size_t place = begin;; place = text.find('<', place))
+    for (std::size_t place = FindTag(text, begin);; place = FindTag(text, place))
     {
-        // These can hold a "<" that is no tag, so each is jumped over whole.
-        const std::size_t behind = SkipNonTag(text, place);
-        if (behind != place)
-        {
-            place = behind;
-            continue;
-        }
         if (text.substr(place).starts_with("</"))
         {
             place = text.find('>', place) + 1;
